The WAVE files that the tests write by hand always claim 44100 Hz, which is also the test engine's default sample rate. With such a file, a player that ignored the rate stored in the file would still sound right. We want hand-written files at other rates as well, and tests that use them. Such a file must play at its own pitch and for its own length, the reader must report the rate that the format chunk gives, and the recorder's header must carry its rate through to the reader. None of this should need sox.

`HandWave` builds the "fmt " chunk from a tag, a channel count and a bit depth, but it writes the sample rate as the literal 44100. The same literal appears again in the bytes-per-second field. `EngineRig` also defaults to 44100 Hz, so every file from this helper advances by about one frame per output sample. That makes such a file useless for checking rate conversion, because code that honours the stored rate and code that ignores it give the same sound.

I want the rate to be something a test can choose. The smallest way is one more parameter on `HandWave`, placed last and defaulting to 44100, so that each existing call keeps its meaning and its bytes. A caller that wants another rate has to spell out the empty extra chunks and the format size of 16, which is a little clumsy. The alternative of patching the rate into the finished bytes would be worse, since a test would then have to know two offsets and keep the rate and bytes-per-second fields in agreement. Making the files with sox is possible too, but those tests are skipped where sox is missing.

Both rate fields have to use the parameter. For two channels of 16 bits at 96000 Hz, the second field becomes 96000 * 2 * 16 / 8 = 384000. If only the first field changed, the file would contradict itself, and a reader that trusted the other field would get a different answer. The comment above the fields gives 176400 bytes per second as its example, so it should say that this figure belongs to 44100 Hz.

For playback I use one second of a 441 Hz sine at 22050 Hz and at 48000 Hz, one rate below the engine's and one above. At 22050 Hz the period is 50 frames. A player that stepped one frame per output sample would turn that into 882 Hz and run out after about 22050 samples. At 48000 Hz the same mistake would give about 405 Hz. With the rate honoured, both files should sound at 441 Hz, so a single expected value serves both cases.

The pitch tolerance needs some thought. The player's fixed-point step probably lands slightly below the exact ratio, by roughly a tenth of a percent, which is about half a hertz at 441 Hz. I therefore allow 1 Hz. That accepts the rounding and is still far from both wrong answers, and the test does not have to restate how the step is computed at each rate.

Pitch alone does not cover the length, so I also look at the level late in the sound and after it. Between samples 40000 and 44000 the tone must still be there at its full level, which is half of 10000 / 32768, or about 0.153. From 50000 to 60000 the output must be silent. The gap of several thousand samples leaves room for the slight slowness of the step and for whatever the player does at the end of the data.

The reader deserves a direct check, because a playback failure would not say whether the parsing or the playing is at fault. `WaveData` has a `sample_rate` field, so I read small stereo files at 8000 Hz and 96000 Hz and compare it with what was written. I reuse one `WaveData` across the loop, so a rate left over from the first file would show up on the second. The frame size and the data are compared too, which shows that changing the rate disturbs neither of them.

On the recording side, `WaveHeader` already takes a rate, and it can be tested without running an engine. I put 800 bytes of data behind a stereo header, which is 200 frames at 16 bits or 100 frames at 32 bits, and pass the result to `ReadWave`. The rate must come back as given, the format tag must be 1 for 16 bits and 3 for 32 bits, and the data must be whole. I prefer this to comparing header bytes with `HandWave`, because what matters is that the written header means the right thing to the reader.

@@ -38,12 +38,12 @@
 // A WAVE file written here: "fmt " of the given size, then data, then any
 // extra chunks.
 std::vector<uint8_t> HandWave(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
-                              const std::vector<uint8_t>& extra = {}, size_t format_size = 16) {
+                              const std::vector<uint8_t>& extra = {}, size_t format_size = 16, uint32_t rate = 44100) {
     // These fields add up to 16 bytes: tag, channels, rate, bytes per second, bytes per frame,
-    // bits. Two channels of 16 bits give 44100 * 2 * 16 / 8 = 176400 bytes per second and 4 bytes
-    // per frame.
-    std::vector<uint8_t> fmt = Sf2Bank::U16(tag) + Sf2Bank::U16(channels) + Sf2Bank::U32(44100) +
-                               Sf2Bank::U32(44100u * channels * bits / 8) + Sf2Bank::U16(uint16_t(channels * bits / 8)) +
+    // bits. At 44100 Hz, two channels of 16 bits give 44100 * 2 * 16 / 8 = 176400 bytes per second
+    // and 4 bytes per frame.
+    std::vector<uint8_t> fmt = Sf2Bank::U16(tag) + Sf2Bank::U16(channels) + Sf2Bank::U32(rate) +
+                               Sf2Bank::U32(rate * channels * bits / 8) + Sf2Bank::U16(uint16_t(channels * bits / 8)) +
                                Sf2Bank::U16(bits);
     // A size of 14 drops the bits field, which is how a test gets a "fmt " chunk that is too
     // short; a larger size would append zeros.
@@ -137,6 +137,25 @@
             // file.
             std::filesystem::remove(path);
         }
+    }
+}
+
+TEST(AudioIn, PlaysFilesOfOtherRatesAtTheirOwnPitchAndLength) {
+    for (uint32_t rate : {22050u, 48000u}) {
+        // One second of 441 Hz at either rate.
+        std::vector<int16_t> tone(rate);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(10000 * std::sin(2 * test::kPi * 441.0 * double(i) / rate)));
+        const std::string path = WriteTempFile("tl_rate.wav", HandWave(1, 1, 16, Pcm16(tone), {}, 16, rate)).string();
+        AudioInRig p(path);
+        p.rig.Run(60000);
+        EXPECT_TRUE(p.Messages().empty()) << rate;
+        // A player that ignored the file's rate would give 882 Hz or about 405 Hz. The tolerance
+        // leaves room for the rounding of the step.
+        EXPECT_NEAR(ZeroCrossingFrequency(Slice(p.left->samples, 1000, 40000), 44100.0), 441.0, 1.0) << rate;
+        // Still at full level near the end of the second, and silent well after it.
+        EXPECT_NEAR(Peak(p.left->samples, 40000, 44000), 0.5f * 10000 / 32768, 0.005) << rate;
+        EXPECT_EQ(Peak(p.left->samples, 50000, 60000), 0.0f) << rate;
+        std::filesystem::remove(path);
     }
 }
 
@@ -241,6 +260,19 @@
     EXPECT_EQ(wave.data.size(), 6u);
 }
 
+TEST(AudioIn, ReaderReportsTheRateOfTheFormatChunk) {
+    const std::vector<uint8_t> data = Pcm16({1, 2, 3, 4});
+    dsp::WaveData wave;  // reused, so a rate left over from the first file would show
+    for (uint32_t rate : {8000u, 96000u}) {
+        const std::vector<uint8_t> bytes = HandWave(1, 2, 16, data, {}, 16, rate);
+        archive::MemorySource source(bytes);
+        ASSERT_EQ(dsp::ReadWave(source, wave), dsp::WaveError::kNone) << rate;
+        EXPECT_EQ(wave.sample_rate, rate);
+        EXPECT_EQ(wave.BytesPerFrame(), 4u);
+        EXPECT_EQ(wave.data, data);
+    }
+}
+
 TEST(AudioIn, FloatSamplesPlayAsTheyAreButDamageStaysFinite) {
     // Stretches of 1000 frames: over-range 2.0, then the largest floats of
     // both signs alternating every 3 frames, then not-a-number and infinity.
@@ -422,6 +454,22 @@
         EXPECT_NE(r.soxi.find("Sample Rate    : 44100"), std::string::npos) << r.soxi;
         EXPECT_NE(r.soxi.find("Precision      : " + std::string(c.precision)), std::string::npos) << r.soxi;
         EXPECT_NE(r.soxi.find("= 22050 samples"), std::string::npos) << r.soxi;
+    }
+}
+
+TEST(AudioOut, TheHeaderCarriesItsRateToTheReader) {
+    const std::vector<uint8_t> data(800, 0);
+    for (uint32_t rate : {22050u, 48000u}) {
+        for (uint16_t bits : {uint16_t(16), uint16_t(32)}) {
+            // Stereo: 200 frames of 16 bits or 100 frames of 32 bits.
+            const std::vector<uint8_t> bytes = dsp::WaveHeader(2, bits, rate, bits == 16 ? 200 : 100) + data;
+            archive::MemorySource source(bytes);
+            dsp::WaveData wave;
+            ASSERT_EQ(dsp::ReadWave(source, wave), dsp::WaveError::kNone) << rate << " " << bits;
+            EXPECT_EQ(wave.sample_rate, rate) << bits;
+            EXPECT_EQ(wave.format_tag, bits == 16 ? 1 : 3) << rate;
+            EXPECT_EQ(wave.data.size(), data.size()) << rate << " " << bits;
+        }
     }
 }
 
